After `_gl_compress_multi`, the lists of distinct arrays that a table keeps still occupy the room that was set aside for as many arrays as the table held before compression. A large code set has tens of thousands of nodes but may have few distinct arrays, so most of that room stays unused for the table's whole life. A compressed table should hold lists, including the child counts, that are only as large as its distinct arrays need. Indexes, counts and lookups must stay the same, and lack of memory for this tidying must not make compression fail.

`array_list::reserve` sizes `arrays` by `present`, the number of arrays before any sharing takes place. That is the right size for collecting, because in the worst case no two arrays are equal. At the end, however, `_gl_compress_multi` stores `flags.arrays` and `data.arrays` in the table as they are, while `flag_count` and `data_count` drop to the distinct counts. Everything behind those counts is room that nobody reads.

The waste is permanent. The insert function refuses a compressed table, so the spare entries can't be filled later either. Take 20000 flag arrays of which 500 are distinct, with 8-byte pointers. Today `reserve(20000)` allocates 160000 bytes for `arrays`, and the table keeps all of them although 4000 bytes hold every pointer in use. The array behind `shared_flag_children` has the same problem with four-byte entries: 80000 bytes where 2000 are enough.

The obvious alternative is to allocate the final blocks only once the distinct counts are known. I don't want that as the sole allocation, because by then the tree already points at shared arrays and duplicates have been freed. The header promises that a return of -1 leaves the table unchanged, so every allocation that can fail the operation has to come before the sharing. The generous early allocation therefore stays, and the reduction becomes an optional last step: `fit_block` copies the used entries into a smaller block and frees the large one. If the smaller block can't be had, it returns the large one, which is still correct, and compression still returns 0.

`_gl_ext_realloc` looks like the shorter way, but the allocation functions sit in separately replaceable slots. A host that fills the malloc and free slots and leaves the realloc slot empty would get the built-in realloc for a block from its own allocator. Allocating, copying and freeing uses only the functions that this code already depends on, so it places no new demand on a host.

For the two lists I put the step into a member, `take`, which also makes the transfer of ownership explicit. It sets `arrays` to null itself, so the caller no longer has to clear both lists by hand after storing them. It needs the allocated size, so `reserve` now keeps it in `room_` instead of a local variable. `take` also frees `places_` first, since the hash index serves no purpose once collecting is over, and this gives the allocator a better chance of finding the smaller block. It sets `places_` to null afterwards so that the destructor doesn't release it twice.

`count` has to survive `take`, because the last line of the transfer still uses `flags.count` to size `children`. The third call passes `flag_room` as the old size. That value should be the entry count `children` was allocated with, and it has to be the one computed before `table->flag_count` is overwritten; reading the field again at this point would give the new count and suppress the reduction.

The small cases need care. A table without data arrays calls `reserve(0)`, which makes room for one entry, and `count` stays 0. `fit_block` treats 0 as one entry, finds that this is not below the room of 1, and returns the same block. So `shared_data` remains a non-null pointer there, as it is now. With 3 arrays and 3 distinct ones nothing is copied. With 3 arrays and 2 distinct ones, the table today keeps a block of 3 pointers; afterwards it keeps a block of 2 holding the same pointers in the same order, so each `flag_index` and `data_index` remains valid.

A test should compress a table with many equal arrays under a counting allocator and check that the bytes held afterwards fit the distinct counts. A second one should let each allocation after the mandatory ones fail, and check that the result is still 0, that lookups are correct, and that freeing the table releases every block exactly once. The existing callers that compare the result with 0 need no change, since no new failure can reach them.

@@ -24,8 +24,11 @@
     bool reserve(int32_t present);
     // Index of the first equal array, or of this one after the last.
     int32_t index_of(unsigned char *array);
+    // Hands the arrays over in a block that fits them, if there is memory for it. `count` stays,
+    // but nothing can be looked up any more.
+    unsigned char **take();
 
-    unsigned char **arrays = nullptr; // taken over by the table in the end
+    unsigned char **arrays = nullptr; // null again once taken
     int32_t count = 0;
 
 private:
@@ -36,13 +39,29 @@
     size_t data_; // bytes of an entry that count
     int32_t *places_ = nullptr;
     size_t capacity_ = 1; // a power of two
+    size_t room_ = 0;     // entries allocated for `arrays`
 };
 
+// Moves the first `count` entries of a block with `room` entries to a smaller block, and frees the
+// large one. Without memory, or with nothing to gain, the block itself is returned.
+template <typename T>
+T *fit_block(T *block, size_t room, int32_t count) {
+    const size_t needed = count < 1 ? 1 : static_cast<size_t>(count);
+    if (needed >= room)
+        return block;
+    T *const fitted = static_cast<T *>(_gl_ext_malloc(needed * sizeof(T)));
+    if (fitted == nullptr)
+        return block;
+    memcpy(fitted, block, needed * sizeof(T));
+    _gl_ext_free(block);
+    return fitted;
+}
+
 bool array_list::reserve(int32_t present) {
-    const size_t room = present < 1 ? 1 : static_cast<size_t>(present);
-    while (capacity_ < room * 2)
+    room_ = present < 1 ? 1 : static_cast<size_t>(present);
+    while (capacity_ < room_ * 2)
         capacity_ *= 2;
-    arrays = static_cast<unsigned char **>(_gl_ext_malloc(room * sizeof *arrays));
+    arrays = static_cast<unsigned char **>(_gl_ext_malloc(room_ * sizeof *arrays));
     places_ = static_cast<int32_t *>(_gl_ext_malloc(capacity_ * sizeof *places_));
     if (arrays == nullptr || places_ == nullptr)
         return false;
@@ -81,6 +100,14 @@
         if (equal(arrays[place], array))
             return place;
     }
+}
+
+unsigned char **array_list::take() {
+    _gl_free_ptr(places_); // first, to leave more memory for the smaller block
+    places_ = nullptr;
+    unsigned char **const taken = fit_block(arrays, room_, count);
+    arrays = nullptr;
+    return taken;
 }
 
 // Replaces an array by its equal in the list, if there is one; returns its index.
@@ -126,9 +153,9 @@
     table->flags |= multi_compressed;
     table->flag_count = flags.count;
     table->data_count = data.count;
-    table->shared_flags = flags.arrays;
-    table->shared_data = data.arrays;
-    table->shared_flag_children = children;
-    flags.arrays = data.arrays = nullptr;
+    // The table is changed by now: a lack of memory here only leaves the blocks larger.
+    table->shared_flags = flags.take();
+    table->shared_data = data.take();
+    table->shared_flag_children = fit_block(children, flag_room, flags.count);
     return 0;
 }
